The round-thumb slider paints itself, so assistive technology has nothing to go on: it gets no slider role, no current value and no word when the value moves. A screen reader user cannot tell what the volume slider is or where it stands. Where wxWidgets is built with accessibility support, the slider should present itself as a slider with a name, value, state and parts like a native one, announce value changes and the start and end of a drag, and let assistive tools page it in either direction. Mouse, keyboard, drawing and existing events must stay as they are.

The constructor creates a bare wxControl with the name "roundslider", clamps the value and sets the initial size. Nothing there tells the platform what sort of control this is. A native slider brings its accessible description along, but a window that only paints pixels has none, so a screen reader probably gets a generic window called "roundslider" at best.

The second half of the problem is silence on change. SetValue, SetRange and MoveTo all store value_ and call Refresh, and MoveTo then sends the scroll events. Those are wxWidgets events for the program's own handlers, and no assistive tool receives them. So even a tool that knew the control was a slider would not learn that its value had moved.

This matters in practice because the custom music dialog uses this control for its volume. A user who tabs to it and presses the arrow keys changes the volume without hearing what it has become.

wxWidgets has the right hook for this: a wxAccessible object attached to a window with SetAccessible. I derive a small file-local class, SliderAccessible, from wxWindowAccessible, which keeps the base class's handling of the parent and of the window's own rectangle. The window owns the attached object and deletes it, so the slider needs no new member and its public interface stays as it is.

The alternative is to wrap a hidden native wxSlider and forward everything to it. That means two values to keep in step, two focus targets and a second source of scroll events, which is far more fragile than describing the control that already exists. Setting a label or a better window name would be cheaper, but it gives neither a role nor a value.

Native sliders are usually exposed as a slider with three simple children: a page button on each side of the thumb, and the thumb itself. I follow that layout with ids 1, 2 and 3. ElementBox derives their rectangles from Shape and ui::ThumbBox, the same calls OnLeftDown uses for hit testing, so what a tool is told matches what a click does. On a horizontal slider the strip directly above or below the thumb belongs to no child, and a hit there returns the slider itself.

For the value I report the plain integer from GetValue, not a percentage. With a range of 0 to 1000, the values 500 and 504 would both read as 50 percent, and a single line step would sound like nothing happened. The name is the control's own label if it has one, otherwise the text of a wxStaticText that comes just before it among its siblings, and failing both, whatever the base class says. That static text rule is how dialogs are normally labelled, but whether the music dialog creates its label right before the slider still has to be checked.

The page buttons need to do something, and MoveTo and SendScroll are private. Instead of sending the control fake key events, the constructor hands the accessible object a lambda that pages one step in a given direction. Because the lambda is written inside a member function, it can call MoveTo with wxEVT_SCROLL_PAGEUP or wxEVT_SCROLL_PAGEDOWN and then send wxEVT_SCROLL_CHANGED if the value moved, which is the sequence a click beside the thumb produces.

That makes a third user of the page size expression, which OnLeftDown and OnKeyDown each spell out today. I move it into PageStep, which takes the page size and the range and returns the same result. A range of 0 to 100 with no page size set still gives 10, and a range of 0 to 5 still gives 1 through kMinPageSize.

DoDefaultAction must not run the program's handlers inside the tool's call, because a handler that opens a dialog would leave the tool waiting. I therefore defer the step with CallAfter on the slider. Work queued that way belongs to the slider's event handler, so it is discarded if the slider is destroyed first. A disabled slider refuses the action with wxACC_FAIL.

Notifications have to match real changes. MoveTo has already returned early when the clamped value equals value_, so it can announce unconditionally after the repaint, and it does so before SendScroll because a handler may itself set another value. SetValue and SetRange always repaint, so there I remember the old value and announce only when it differs. Neither starts sending wxWidgets events. The thumb's pressed state is announced where dragging_ changes: on the press, on the release and on a lost capture.

Take a slider with range 0 to 1000, value 500 and no page size. Today a tool that asks for a role or value finds nothing specific to this control. With the new object the role is wxROLE_SYSTEM_SLIDER and the value is "500". The default action on child 3 computes a step of 1000 / 10 = 100, so once pending events run the value is 600 and one value notification goes out. SetValue(-5) on the same slider gives 0 as before, and from then on the page-up child also reports itself unavailable.

Accessibility support in wxWidgets is optional at build time and tied to Windows, so the class and its attachment sit under wxUSE_ACCESSIBILITY. In other builds AnnounceValue and AnnounceThumbState are empty functions, which keeps the handlers free of preprocessor branches. Hover is left out of the reported state on purpose, since it says nothing to someone who is not looking at the pointer.

Tests should fetch the object with GetAccessible under the same condition and check the role, the value after SetValue and the child count of 3. They should hit-test the centre of the thumb's rectangle and expect child 2. They should also run the default action on children 1 and 3, process pending events, and check both the value and the scroll events, including at the ends of the range where nothing moves. The existing checks on painting and on user input should hold unchanged, because those code paths keep their results and their order.

@@ -6,13 +6,20 @@
  * pointer's offset from the thumb centre and holds the mouse until release or capture loss. The
  * dragging_ and hot_ flags, together with focus, decide whether the thumb is drawn plain or
  * chequered.
+ *
+ * Where wxWidgets is built with accessibility support, SliderAccessible describes the control to
+ * assistive tools as a slider with three parts: a page button on each side and the thumb.
  */
 #include "ui/RoundThumbSlider.h"
 
+#include <wx/access.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/WxDraw.h"
 
@@ -21,6 +28,189 @@
 constexpr int kBestThickness = 30;
 // Floor for the page step: range 0..5 gives 5 / 10 = 0, raised to 1.
 constexpr int kMinPageSize = 1;
+
+// pageSize if set, otherwise a tenth of the range, at least 1: range 0..100 gives 10.
+int PageStep(int pageSize, ui::SliderRange range) {
+  return std::max(kMinPageSize, pageSize > 0 ? pageSize : (range.max - range.min) / 10);
+}
+
+#if wxUSE_ACCESSIBILITY
+// Child ids of the slider's parts, in order along the track; wxACC_SELF (0) is the slider.
+constexpr int kPageUpElement = 1;
+constexpr int kThumbElement = 2;
+constexpr int kPageDownElement = 3;
+constexpr int kElementCount = 3;
+
+// Describes the slider to assistive tools. The parts are simple elements without objects of their
+// own, so every query about them arrives here with their child id.
+class SliderAccessible : public wxWindowAccessible {
+ public:
+  // page moves the slider one page: -1 towards the minimum, 1 towards the maximum.
+  SliderAccessible(RoundThumbSlider* slider, std::function<void(int)> page)
+      : wxWindowAccessible(slider), slider_(slider), page_(std::move(page)) {}
+
+  wxAccStatus GetChildCount(int* childCount) override {
+    *childCount = kElementCount;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetChild(int childId, wxAccessible** child) override {
+    if (childId != wxACC_SELF && !IsElement(childId)) return wxACC_FAIL;
+    // A null child with wxACC_OK marks a simple element.
+    *child = childId == wxACC_SELF ? this : nullptr;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    switch (childId) {
+      case wxACC_SELF: *role = wxROLE_SYSTEM_SLIDER; return wxACC_OK;
+      case kThumbElement: *role = wxROLE_SYSTEM_INDICATOR; return wxACC_OK;
+      case kPageUpElement:
+      case kPageDownElement: *role = wxROLE_SYSTEM_PUSHBUTTON; return wxACC_OK;
+      default: return wxACC_FAIL;
+    }
+  }
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    switch (childId) {
+      case wxACC_SELF: break;
+      case kPageUpElement: *name = "Page up"; return wxACC_OK;
+      case kThumbElement: *name = "Position"; return wxACC_OK;
+      case kPageDownElement: *name = "Page down"; return wxACC_OK;
+      default: return wxACC_FAIL;
+    }
+    // The slider's own label comes first, then a static text placed just before it.
+    wxString text = slider_->GetLabelText();
+    if (text.empty()) {
+      if (const auto* label = wxDynamicCast(slider_->GetPrevSibling(), wxStaticText))
+        text = label->GetLabelText();
+    }
+    if (text.empty()) return wxWindowAccessible::GetName(childId, name);
+    *name = text;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetValue(int childId, wxString* value) override {
+    if (childId != wxACC_SELF && childId != kThumbElement) return wxACC_FALSE;
+    *value = wxString::Format("%d", slider_->GetValue());
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetState(int childId, long* state) override {
+    if (childId != wxACC_SELF && !IsElement(childId)) return wxACC_FAIL;
+    // A page button has nothing left to do once the value is at its end of the range.
+    const bool spent =
+        (childId == kPageUpElement && slider_->GetValue() == slider_->GetMin()) ||
+        (childId == kPageDownElement && slider_->GetValue() == slider_->GetMax());
+    long flags = 0;
+    if (!slider_->IsEnabled() || spent) flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    if (!slider_->IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+    if (childId == wxACC_SELF) {
+      if (slider_->IsEnabled()) flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+      if (slider_->HasFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+    }
+    if (childId == kThumbElement && slider_->IsDragging()) flags |= wxACC_STATE_SYSTEM_PRESSED;
+    *state = flags;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetFocus(int* childId, wxAccessible** child) override {
+    // Only the slider as a whole takes focus, never one of its parts.
+    if (!slider_->HasFocus()) return wxACC_FALSE;
+    *childId = wxACC_SELF;
+    *child = this;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetLocation(wxRect& rect, int elementId) override {
+    if (elementId == wxACC_SELF) return wxWindowAccessible::GetLocation(rect, elementId);
+    if (!IsElement(elementId)) return wxACC_FAIL;
+    rect = ui::ToWx(ElementBox(elementId));
+    rect.SetPosition(slider_->ClientToScreen(rect.GetPosition()));
+    return wxACC_OK;
+  }
+
+  wxAccStatus HitTest(const wxPoint& pt, int* childId, wxAccessible** childObject) override {
+    const wxPoint p = slider_->ScreenToClient(pt);
+    for (int id = 1; id <= kElementCount; ++id)
+      if (ElementBox(id).contains(p.x, p.y)) {
+        *childId = id;
+        *childObject = nullptr;
+        return wxACC_OK;
+      }
+    // The strips beside the thumb belong to no part, only to the slider.
+    if (!slider_->GetClientRect().Contains(p)) return wxACC_FALSE;
+    *childId = wxACC_SELF;
+    *childObject = this;
+    return wxACC_OK;
+  }
+
+  wxAccStatus Navigate(wxNavDir navDir, int fromId, int* toId, wxAccessible** toObject) override {
+    int target = wxACC_SELF;
+    if (fromId == wxACC_SELF) {
+      // Any other direction from the slider leads to its sibling windows.
+      if (navDir != wxNAVDIR_FIRSTCHILD && navDir != wxNAVDIR_LASTCHILD)
+        return wxWindowAccessible::Navigate(navDir, fromId, toId, toObject);
+      target = navDir == wxNAVDIR_FIRSTCHILD ? kPageUpElement : kPageDownElement;
+    } else {
+      const bool vertical = slider_->Shape().vertical;
+      if (navDir == wxNAVDIR_NEXT || navDir == (vertical ? wxNAVDIR_DOWN : wxNAVDIR_RIGHT))
+        target = fromId + 1;
+      else if (navDir == wxNAVDIR_PREVIOUS || navDir == (vertical ? wxNAVDIR_UP : wxNAVDIR_LEFT))
+        target = fromId - 1;
+    }
+    if (!IsElement(target)) return wxACC_FALSE;
+    *toId = target;
+    *toObject = nullptr;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+    if (childId != kPageUpElement && childId != kPageDownElement) return wxACC_FALSE;
+    *actionName = "Press";
+    return wxACC_OK;
+  }
+
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId != kPageUpElement && childId != kPageDownElement) return wxACC_FALSE;
+    if (!slider_->IsEnabled()) return wxACC_FAIL;
+    // Deferred, so that a slow event handler does not keep the calling tool waiting.
+    const int direction = childId == kPageUpElement ? -1 : 1;
+    slider_->CallAfter([page = page_, direction] { page(direction); });
+    return wxACC_OK;
+  }
+
+ private:
+  static bool IsElement(int childId) { return childId >= 1 && childId <= kElementCount; }
+
+  // Client box of a part; the page buttons fill the control up to the thumb's edges.
+  ui::Box ElementBox(int childId) const {
+    const ui::SliderShape shape = slider_->Shape();
+    const ui::Box thumb =
+        ui::ThumbBox(shape, {slider_->GetMin(), slider_->GetMax()}, slider_->GetValue());
+    if (childId == kThumbElement) return thumb;
+    if (childId == kPageUpElement)
+      return shape.vertical ? ui::Box{0, 0, shape.width, thumb.top}
+                            : ui::Box{0, 0, thumb.left, shape.height};
+    return shape.vertical ? ui::Box{0, thumb.bottom, shape.width, shape.height}
+                          : ui::Box{thumb.right, 0, shape.width, shape.height};
+  }
+
+  RoundThumbSlider* slider_;
+  std::function<void(int)> page_;
+};
+
+void AnnounceValue(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, slider, wxOBJID_CLIENT, wxACC_SELF);
+}
+
+void AnnounceThumbState(wxWindow* slider) {
+  wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, slider, wxOBJID_CLIENT, kThumbElement);
+}
+#else
+void AnnounceValue(wxWindow*) {}
+void AnnounceThumbState(wxWindow*) {}
+#endif  // wxUSE_ACCESSIBILITY
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(RoundThumbSlider, wxControl)
@@ -45,6 +235,14 @@
   // Clamped only after range_ has been set in the initialiser list.
   value_ = ui::ClampToRange(value, range_);
   SetInitialSize(size);
+#if wxUSE_ACCESSIBILITY
+  // The window owns the accessible object. Paging through it sends the events of a page click.
+  SetAccessible(new SliderAccessible(this, [this](int direction) {
+    if (MoveTo(value_ + direction * PageStep(pageSize_, range_),
+               direction < 0 ? wxEVT_SCROLL_PAGEUP : wxEVT_SCROLL_PAGEDOWN))
+      SendScroll(wxEVT_SCROLL_CHANGED);
+  }));
+#endif
 }
 
 ui::SliderShape RoundThumbSlider::Shape() const {
@@ -62,15 +260,19 @@
 }
 
 void RoundThumbSlider::SetValue(int value) {
+  const int before = value_;
   value_ = ui::ClampToRange(value, range_);
   Refresh();
+  if (value_ != before) AnnounceValue(this);
 }
 
 void RoundThumbSlider::SetRange(int minValue, int maxValue) {
   range_ = {minValue, maxValue};
-  // The current value is clamped to the new range but no event is sent.
+  // The current value is clamped to the new range but no scroll or slider event is sent.
+  const int before = value_;
   value_ = ui::ClampToRange(value_, range_);
   Refresh();
+  if (value_ != before) AnnounceValue(this);
 }
 
 void RoundThumbSlider::SetThumbColour(ui::Rgb colour) {
@@ -188,6 +390,8 @@
   if (v == value_) return false;
   value_ = v;
   Refresh();
+  // Announced before the events, whose handlers may set yet another value.
+  AnnounceValue(this);
   SendScroll(scrollType);
   return true;
 }
@@ -206,12 +410,12 @@
     dragOffset_ = Along(p) - centre;
     if (!HasCapture()) CaptureMouse();
     Refresh();
+    AnnounceThumbState(this);
     return;
   }
   // A click beside the thumb moves one page towards the click.
   const int before = shape.vertical ? thumb.top : thumb.left;
-  // pageSize_ if set, otherwise a tenth of the range, at least 1: range 0..100 gives 10.
-  const int page = std::max(kMinPageSize, pageSize_ > 0 ? pageSize_ : (range_.max - range_.min) / 10);
+  const int page = PageStep(pageSize_, range_);
   // Only a press before the thumb's leading edge pages down; a press at or past it pages up.
   if (Along(p) < before) {
     if (MoveTo(value_ - page, wxEVT_SCROLL_PAGEUP)) SendScroll(wxEVT_SCROLL_CHANGED);
@@ -244,6 +448,7 @@
   // hot_ is recomputed at the release point so the thumb's look matches where the pointer is.
   hot_ = ui::ThumbBox(Shape(), range_, value_).contains(p.x, p.y);
   Refresh();
+  AnnounceThumbState(this);
   // THUMBRELEASE and CHANGED are sent even when the drag ended at the starting value.
   SendScroll(wxEVT_SCROLL_THUMBRELEASE);
   SendScroll(wxEVT_SCROLL_CHANGED);
@@ -267,6 +472,7 @@
 void RoundThumbSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // A lost capture ends the drag without THUMBRELEASE or CHANGED.
   dragging_ = false;
+  AnnounceThumbState(this);
   hot_ = false;
   Refresh();
 }
@@ -278,7 +484,7 @@
 }
 
 void RoundThumbSlider::OnKeyDown(wxKeyEvent& e) {
-  const int page = std::max(kMinPageSize, pageSize_ > 0 ? pageSize_ : (range_.max - range_.min) / 10);
+  const int page = PageStep(pageSize_, range_);
   int target = value_;
   wxEventType type = wxEVT_NULL;
   switch (e.GetKeyCode()) {
